The CANopen field cases stop at the written line. Once a typed value is stored, the test looks for the expected `Key=value` text in the formatted file, but nothing checks that the reader accepts that text or that the page then shows the right value. A line the writer produces but the reader misreads would pass unnoticed. Every field case should also follow its stored value back in: read the written file into a fresh model, check what the page shows for it, and check that it is written the same way again.

`CANopenField` follows a keyword from a line in a file to its page, through a commit and out to the formatted text. After the commit, the only evidence that the typed value survives is `Writes(model, field.writtenAfter)`, which searches the output of `FormatCANopenEDS` for one line. That output is never given to `LoadCANopenEDSText`, so for the value a user has just typed, the test never exercises the step from written file back to page. Saving and reopening is what a user does next, so this step belongs in the test.

The extra step is short. I load the formatted text into a second, empty model, build the same page, find the same row and compare its cell. I also ask that the second model writes `writtenAfter` again. The line check alone would miss a page that shows the wrong value, and the page check alone would miss a key that is shown but dropped on the next save.

The expected cell text needs data, because `typed` is often not what the page shows. For `FileRevision` the case types `0x02` and the file gets `FileRevision=2`. Today the test is satisfied as soon as that line is present. With the new step the line is read again and the cell must show `2`, in the same decimal form as the `44` the case already expects before the edit. `VendorNumber` is similar: `4294967295` is typed, `VendorNumber=0xFFFFFFFF` is written, and the cell must then show `0xFFFFFFFF`.

For other cases the two texts agree. `Granularity` types `0x40`, writes `Granularity=0x40`, and the page uses the two-digit form already seen in its `0x08`, so the expected text is the typed one. I therefore make the new member optional: `shownAfter` defaults to `nullptr`, and the test then falls back to `typed`. `FieldCase` is filled by position, so the member goes last, behind `column`, which also has a default. Cases that do not need it keep their initializers, while those that do must spell out the column in front of it, usually `1`. A required member next to `writtenAfter` would read a little better, but it would make every initializer change just to repeat the typed text.

I could have compared the page of the edited model directly, without reading anything back. `EDSVersion` argues against that. Its case types a single blank and expects `EDSVersion=3.0` in the file. These lines do not settle whether the commit stores `3.0` or the writer supplies it for an empty value, and the test should not depend on which it is. Once the file is read again the line says `3.0`, so the cell must show `3.0` either way, just as `4.0` in the file is shown as `4.0`.

I also considered comparing the two complete formatted texts. That would be stricter, but it would tie each keyword case to how the writer treats sections and keys the case does not mention, and a failure would say little about the keyword being tested. Checking the one line and the one cell keeps a failure attached to its field.

The remaining values follow the forms the cases already use. An empty `ProductNumber` is written as `0x00000000` and is shown like that, and `RevisionNumber` typed as `0x10` becomes `0x00000010`. `NrOfTXPDO` typed as `2` is shown as `0x02`, although the file holds a plain `2`. The trimmed texts show `new text` and `Speed`, and `CONST` comes back as `const`.

The new step has to come before the early return for cases whose `refused` is `nullptr`, because otherwise the plain texts and `EDSVersion` would skip it. I put it directly behind the check of the stored line, where `model` holds exactly the typed value. It works on its own model, so the checks for the key column and the refused text still run against the model that was edited. The comment at the top of the test describes the whole way of a keyword, so it gains the last leg too.

@@ -1,6 +1,7 @@
 // Each keyword of a CANopen file on its whole way: read from a line as files
 // write it (any letter case, any number form), shown on its page, committed
-// or refused there, dumped, and written back in the writer's form.
+// or refused there, dumped, written back in the writer's form, and read again
+// from what was written.
 
 #include "ModelJsonText.h"
 #include "PageText.h"
@@ -25,6 +26,9 @@
     std::string writtenAfter; // the line once `typed` is stored
     const char* refused;      // a text the cell refuses; nullptr when none is
     size_t column = 1;        // the object page's column; keyword pages show values in 1
+    // What the page shows once the file written with `typed` stored is read
+    // again; nullptr when that is `typed` itself.
+    const char* shownAfter = nullptr;
 };
 
 void PrintTo(const FieldCase& field, std::ostream* out) {
@@ -69,6 +73,17 @@
     const CellEdit edit{field.section, field.row, field.column, field.typed};
     EXPECT_EQ(CommitCell(model, edit).Status, CommitStatus::Stored);
     EXPECT_TRUE(Writes(model, field.writtenAfter)) << FormatCANopenEDS(model);
+
+    // The written file, opened anew, holds the stored value.
+    CCANopenEDS reread;
+    LoadCANopenEDSText(reread, FormatCANopenEDS(model), "f.eds");
+    const Page rereadPage = BuildPage(reread, field.section);
+    const PageRow* rereadRow = test::FindRow(rereadPage, field.row);
+    ASSERT_NE(rereadRow, nullptr);
+    EXPECT_EQ(rereadRow->Cells[field.column].Text,
+              field.shownAfter != nullptr ? field.shownAfter : field.typed);
+    EXPECT_TRUE(Writes(reread, field.writtenAfter)) << FormatCANopenEDS(reread);
+
     EXPECT_EQ(CommitCell(model, CellEdit{field.section, field.row, 0, "x"}).Status,
               CommitStatus::NotEditable);
     if (field.refused == nullptr)
@@ -93,7 +108,7 @@
     for (const char* keyword : keywords) {
         const std::string key(keyword);
         cases.push_back({section, " " + Lower(key) + " = v w ", keyword, "v w", key + "=v w",
-                         " \tnew text ", key + "=new text", nullptr});
+                         " \tnew text ", key + "=new text", nullptr, 1, "new text"});
     }
 }
 
@@ -115,21 +130,23 @@
         {"FileInfo", "FILEVERSION=0x0C", "FileVersion", "12", "FileVersion=12", "255",
          "FileVersion=255", "256"},
         {"FileInfo", "filerevision=300", "FileRevision", "44", "FileRevision=44", "0x02",
-         "FileRevision=2", "12a"},
+         "FileRevision=2", "12a", 1, "2"},
         {"FileInfo", "EDSVersion=4.0", "EDSVersion", "4.0", "EDSVersion=4.0", " ", "EDSVersion=3.0",
-         nullptr},
+         nullptr, 1, "3.0"},
         {"DeviceInfo", "VendorNumber=0x2A7", "VendorNumber", "0x000002A7",
-         "VendorNumber=0x000002A7", "4294967295", "VendorNumber=0xFFFFFFFF", "4294967296"},
+         "VendorNumber=0x000002A7", "4294967295", "VendorNumber=0xFFFFFFFF", "4294967296", 1,
+         "0xFFFFFFFF"},
         {"DeviceInfo", "ProductNumber=16", "ProductNumber", "0x00000010",
-         "ProductNumber=0x00000010", "", "ProductNumber=0x00000000", "0x100000000"},
+         "ProductNumber=0x00000010", "", "ProductNumber=0x00000000", "0x100000000", 1,
+         "0x00000000"},
         {"DeviceInfo", "RevisionNumber=0x00020001", "RevisionNumber", "0x00020001",
-         "RevisionNumber=0x00020001", "0x10", "RevisionNumber=0x00000010", "-1"},
+         "RevisionNumber=0x00020001", "0x10", "RevisionNumber=0x00000010", "-1", 1, "0x00000010"},
         {"DeviceInfo", "Granularity=8", "Granularity", "0x08", "Granularity=0x08", "0x40",
          "Granularity=0x40", "0x41"},
         {"DeviceInfo", "NrOfRxPDO=4", "NrOfRXPDO", "0x04", "NrOfRXPDO=4", "0xFF", "NrOfRXPDO=255",
          "256"},
         {"DeviceInfo", "NrOfTXPDO=0x10", "NrOfTXPDO", "0x10", "NrOfTXPDO=16", "2", "NrOfTXPDO=2",
-         "1 2"},
+         "1 2", 1, "0x02"},
     };
     AddTexts(cases, "FileInfo",
              {"FileName", "Description", "CreationTime", "CreationDate", "CreatedBy",
@@ -152,7 +169,7 @@
     // shows them.
     const std::vector<FieldCase> objectKeys = {
         {kObjects, "", "2A00", "P", "ParameterName=P", " Speed ", "ParameterName=Speed", nullptr,
-         1},
+         1, "Speed"},
         {kObjects, "lowlimit=-10", "2A00", "-10", "LowLimit=-10", "0", "LowLimit=0", nullptr, 2},
         {kObjects, "HighLimit=100", "2A00", "100", "HighLimit=100", "0x64", "HighLimit=0x64",
          nullptr, 3},
@@ -161,7 +178,7 @@
         {kObjects, "DataType=7", "2A00", "UNSIGNED32", "DataType=0x0007", "UNSIGNED16",
          "DataType=0x0006", "NO_SUCH_TYPE", 5},
         {kObjects, "AccessType=RW", "2A00", "rw", "AccessType=rw", "CONST", "AccessType=const",
-         "readwrite", 7},
+         "readwrite", 7, "const"},
         {kObjects, "PDOMapping=0x1", "2A00", "1", "PDOMapping=1", "0", "PDOMapping=0", "2", 8},
         {kObjects, "ObjectType=0x2", "2A00", "DOMAIN", "ObjectType=2", "VAR", "ObjectType=7",
          "NOTYPE", 6}};
